In the daily predation table every age column is nine characters wide, whatever it holds. A longer age heading, as a fractional time unit gives at higher ages, or a large daily rate, sum, mean, S.D. or S.E., runs past its column, and the rest of the row can land on a new line, so the table becomes unreadable. The age columns of a page should be wide enough for the entries of its ages, with the rules and the headings following. Pages whose age entries fit today must print unchanged, and each page keeps its present ages.

The layout of this table rests on a fixed nine. `ruleLength` multiplies the number of columns by 9, the `column` lambda places age x at `9 * (x - first) + 14`, and the "Age interval" heading is moved by four blanks per column because a column is nine wide. Nothing in these lines looks at what is written into a column.

The failure comes from the way `Printer::tab` works. It follows the Tab(n) convention with a next-line rule: when the current position is already past n, the output continues at column n of the next line. An entry that is too long is therefore neither cut nor pushed to the right. It breaks the row, and the remaining columns of that row appear one line lower.

The heading row shows this most easily. With `TimeUnit` = .25, the page beginning with age 40 puts index 41 at column 23 and writes "10.25-<10.5", which is 11 characters. The position is then 34, but index 42 asks for column 32, so its heading goes to the next line. Several other headings of that page are just as long, so the heading row is spread over a number of lines.

Numbers can do the same. A daily rate of 12345.67 in print format takes a sign position, eight characters and a trailing blank, 10 in all. At age 0 it starts at column 14 and leaves the position at 24, while the next column starts at 23. The sums are the likeliest statistic to get long, because `AgeDailySum` is a plain double and the general number form allows up to 15 significant digits.

I want the width to come from the content of the page. Before a page is written, I take the longest interval heading, the longest daily rate and the longest sum, mean, S.D. and S.E. of its ages, and use the largest of these lengths with 9 as the minimum. The rules, the `column` lambda and the heading blanks then use this width. For the page from age 40 above, if no number is longer than the headings, the width is 11: index 41 starts at column 25, ends with the position at 36, and index 42 starts exactly there. The rules become 10 * 11 + 8 = 118 characters long.

There are two alternatives. Rounding the numbers harder or shortening the headings would change what the report says, and it would still fail for the next larger value. Putting fewer ages on a page would keep the paper width, but it would move ages between pages and change the page count, and the header of this routine promises pages of ten ages. A wider page with the same ages is the smaller change. I also decide the width per page and not once for the table, so that one large sum at a late age does not alter the earlier pages.

The measurement has to follow what is printed, or it would widen pages without need. A rate counts only when it is positive and the age is not beyond `IndLongevityUnits[i]`, because later ages show a dash, and the stored cells there may hold an end mark. At the age equal to `IndLongevityUnits[i]` the "d" follows the number, so I add one position. The mean counts only with somebody alive, and the spread only with at least two, which matches the dashes in those rows. The fixed marks and the alive counts are all shorter than nine characters, so they need no measuring. For the heading I build the interval text in one helper, used both for measuring and for printing, so the two cannot differ.

The Total column stays out of the measurement. It is the last one in the table, so no further column has to be reached after it, and a long total cannot break its row. Its heading needs care, though: "    Total" is written directly after the previous heading, without a Tab. In a wider layout it would fall behind its numbers, so I put the additional width in front of it as blanks. At width 9 that is zero blanks, and the heading stays where it is.

For pages whose entries fit, the results are the same as before: the rule for ages 0 to 9 is again 98 characters, `width / 2` is 4 in integer division, and age 12 on a page from age 10 is again at column 32. This matters because `life12` is called by the basic run and by existing report tests, which probably compare printed text. The signature stays as it is. The cost is one extra pass over the cohort per page, which is negligible for at most 290 individuals.

A test should pin down three things. With a fractional time unit and more than forty ages, all the headings of the page must stand on one line, and its rules must have the wider length. With a five-digit rate with two decimals at an age before the last, the individual's row must remain one line. An ordinary cohort must give exactly the text it gives now, including the position of "Total". A long value that appears only in the Total column should also leave the page at the usual width.

@@ -10,17 +10,58 @@
 
 namespace {
 
-// Separator lines of a page covering ages first..last.
-int ruleLength(int first, int last) { return (last - first + 1) * 9 + 8; }
-
-// Takes the age range and not a length, so the rules always match the columns of the current page:
-// ages 0 to 9 give 10 * 9 + 8 = 98 characters.
-void writeDashRule(Printer& p, int first, int last) { p.tab(5).repeat('-', ruleLength(first, last)).endl(); }
-
-void writeEqualsRule(Printer& p, int first, int last) { p.tab(5).repeat('=', ruleLength(first, last)).endl(); }
+// The usual width of a column; a page with longer entries gets wider ones.
+constexpr int kMinColumnWidth = 9;
+
+// Separator lines of a page covering ages first..last in columns of the given width.
+int ruleLength(int first, int last, int width) { return (last - first + 1) * width + 8; }
+
+// Takes the age range and the column width and not a length, so the rules always match the columns
+// of the current page: ages 0 to 9 in columns of 9 give 10 * 9 + 8 = 98 characters.
+void writeDashRule(Printer& p, int first, int last, int width)
+{
+    p.tab(5).repeat('-', ruleLength(first, last, width)).endl();
+}
+
+void writeEqualsRule(Printer& p, int first, int last, int width)
+{
+    p.tab(5).repeat('=', ruleLength(first, last, width)).endl();
+}
 
 // The Str form of a non-negative age without its sign position.
 std::string ageText(double age) { return strForm(age).substr(1); }
+
+// The heading of age index x: with a time unit of 2, index 3 gives "6-<8".
+std::string intervalText(int x, double unit) { return ageText(x * unit) + "-<" + ageText((x + 1) * unit); }
+
+// Positions a print-formatted number takes, its sign position and trailing blank included.
+int printedWidth(double v) { return static_cast<int>(printFormatted(v).size()); }
+
+// The column width of a page covering ages first..last: its longest heading, daily rate or
+// statistic, and at least kMinColumnWidth. A longer entry could send the next Tab to a new line.
+// The Total column is not measured, since no column follows it.
+int columnWidth(const CohortStore& s, int first, int last)
+{
+    const int total = static_cast<int>(s.MaxReadAge);
+    int width = kMinColumnWidth;
+    for (int x = first; x <= last && x < total; ++x) {
+        width = std::max(width, static_cast<int>(intervalText(x, s.TimeUnit).size()));
+        for (int i = 1; i <= s.CohortSize; ++i) {
+            const int u = s.IndLongevityUnits[i];
+            const double v = s.DailyConsumption(i, x);
+            // Later ages show a dash; at x = u the "d" takes one position more.
+            if (x <= u && v > 0)
+                width = std::max(width, printedWidth(roundTo(v, 2)) + (x == u ? 1 : 0));
+        }
+        width = std::max(width, printedWidth(s.AgeDailySum[static_cast<std::size_t>(x)]));
+        const StageStat& stat = s.DailyConsStat[x];
+        if (s.AliveCount[x] > 0)
+            width = std::max(width, printedWidth(roundTo(stat.Mean, 2)));
+        if (s.AliveCount[x] > 1)
+            width = std::max({width, printedWidth(roundTo(stat.SD, 3)), printedWidth(roundTo(stat.SE, 3))});
+    }
+    return width;
+}
 
 } // namespace
 
@@ -41,13 +82,14 @@
     // to 9, 10 to 19 and 20 to 25.
     int last = total <= 8 ? total : 9;
     for (;;) {
+        const int width = columnWidth(s, first, last);
         // Positions restart at 14 on each page: on a page beginning with age 10, age 12 stands at
-        // 9 * 2 + 14 = 32.
-        auto column = [&](int x) { return 9 * (x - first) + 14; };
+        // 9 * 2 + 14 = 32 when the columns have their usual width.
+        auto column = [&](int x) { return width * (x - first) + 14; };
         // Draws the rule above its own row, so the statistics rows need none between them, and
         // only the last one is closed separately.
         auto row = [&](const char* label, auto&& cell) {
-            writeDashRule(p, first, last);
+            writeDashRule(p, first, last, width);
             p.tab(5).text(label);
             for (int x = first; x <= last; ++x)
                 cell(x, column(x));
@@ -68,21 +110,21 @@
         } else {
             p.tab(5).text("Table ").text(plainForm(s.TableNo)).text(". (Continued)").endl();
         }
-        writeEqualsRule(p, first, last);
-        // Four blanks for each nine-wide column bring the heading close to the middle, however
-        // many columns the page has.
-        p.tab(5).text("Indiv.").repeat(' ', 4 * (last - first + 1)).text("Age interval").endl();
+        writeEqualsRule(p, first, last, width);
+        // Half a column of blanks for each column (four for a nine-wide one) brings the heading
+        // close to the middle, however many columns the page has.
+        p.tab(5).text("Indiv.").repeat(' ', width / 2 * (last - first + 1)).text("Age interval").endl();
         p.tab(5).text(" no. ");
         for (int x = first; x <= last; ++x) {
             // Turns the age index into time: with TimeUnit = 2, index 3 is headed "6-<8". The last
             // index is no age and gets the Total heading.
             if (x < total)
-                p.tab(column(x)).text(ageText(x * s.TimeUnit)).text("-<").text(ageText((x + 1) * s.TimeUnit));
-            else
-                p.text("    Total");
+                p.tab(column(x)).text(intervalText(x, s.TimeUnit));
+            else // no Tab here, so the extra width of the columns goes before it as blanks
+                p.repeat(' ', width - kMinColumnWidth).text("    Total");
         }
         p.text(" ").endl();
-        writeDashRule(p, first, last);
+        writeDashRule(p, first, last, width);
 
         for (int i = 1; i <= n; ++i) {
             const int u = s.IndLongevityUnits[i];
@@ -147,7 +189,7 @@
         };
         spreadRow("S.D. ", &StageStat::SD);
         spreadRow("S.E. ", &StageStat::SE);
-        writeDashRule(p, first, last);
+        writeDashRule(p, first, last, width);
         p.tab(5).text("d - dead.").endl();
 
         // Tested before the range moves on, so the page that holds the Total column is the last
